When the comparison itself fails with an exception on the background thread, for instance because memory runs out, the whole program ends and an unsaved maze is lost. Such a failure should end only that comparison, with the reason shown to the user.

The thread started in Compare calls CompareLearners with nothing around it, and then sets workDone_. If that call throws, the exception leaves the thread's function, and C++ answers with std::terminate. Two sources are plausible. A comparison may keep up to 100,000,000 episodes, about 1.6 GB, so std::bad_alloc can occur even for a choice that passes the size check. Core code also reports failures by throwing MazoraError, and the window's handler wrapper cannot catch an exception raised on another thread.

I catch inside the thread's function, because that is the last point before the exception becomes fatal. Finish already has a branch for a result without a comparison, which sets the status to "Nothing compared." and shows workResult_.error through ErrorBoxText. Filling that field therefore needs no new state and no exception_ptr to carry across threads. std::bad_alloc gets its own sentence, since its what() text tells a user nothing about choosing less. Any other std::exception passes on its own text.

Suppose CompareLearners throws std::bad_alloc. Today the program ends at once. With the handlers, the error says that there is not enough memory and suggests fewer learners, runs or episodes, and workDone_ is set as usual. Suppose instead it throws a MazoraError with the text "Division by zero". Today that is equally fatal, while afterwards the message box reads "Division by zero.", because ErrorBoxText adds the full stop.

The store to workDone_ has to stay after the handlers, so that its release order covers the error text as well. If the user has cancelled, Finish tests that first, so a failure after Cancel still counts as a cancellation and shows no message. CompareLearners also runs threads of its own; an exception inside one of them does not reach these handlers by itself, so how it treats that case still has to be checked. A test should substitute a CompareLearners that throws, then expect the message, the "Nothing compared." status and an unchanged Result().

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/LearnerSettingsPart.h"
 #include "app/SaveNameDialog.h"
@@ -240,7 +242,17 @@
     status_->setText(QString("Comparing %1 learners, %2 runs each...").arg(running_.size()).arg(seeds));
     EnableControls(false);
     worker_ = std::thread([this, seeds] {
-        workResult_ = CompareLearners(*snapshot_, running_, seeds, 0, &runsDone_, &cancelWork_);
+        // An exception that left this function would end the program, and an unsaved maze with it.
+        // Caught here, it becomes the error that Finish shows, and workDone_ is still set below.
+        try {
+            workResult_ = CompareLearners(*snapshot_, running_, seeds, 0, &runsDone_, &cancelWork_);
+        } catch (const std::bad_alloc&) {
+            // A comparison that ComparisonTooLarge lets through may still need more than a gigabyte.
+            workResult_.error = "There is not enough memory for this comparison. "
+                                "Choose fewer learners, runs or episodes.";
+        } catch (const std::exception& failure) {
+            workResult_.error = failure.what();
+        }
         // Set last, with release order: the acquire load in Poll that sees true also sees the
         // finished workResult_.
         workDone_.store(true, std::memory_order_release);
@@ -278,6 +290,8 @@
     if (cancelled) {
         status_->setText("Comparison cancelled; the last chart stays.");
     } else if (!workResult_.comparison) {
+        // The error is the trainer's refusal or the text of an exception the worker caught; either
+        // way the previous result and its chart stay.
         status_->setText("Nothing compared.");
         ui_.ShowMessage(ErrorBoxText(workResult_.error));
     } else {
